The lines that each candidate holds beside its own (schedule, relations, visits, percentage bonuses and debate focus) have their order spelled out separately for saving, for saving a player without a candidate, and for loading. Nothing but care keeps the three in step, and a slip makes saved games unreadable. A damaged visits, percentage bonuses or debate focus entry is also reported without saying which field it is. I want one definition of this section to serve both directions and to name the field in those errors. The saved format must stay exactly as it is.

The order of a candidate's extra lines is a file format, and today it exists in three hand-written versions. `SaveGame` writes schedule, relations, visits, percentage bonuses and debate focus for a player with a candidate. A separate branch writes five matching values for a player without one. `LoadGame` then reads the same five parts back in its own sequence. If someone inserts a value in one place and forgets another, the code still compiles, and the file goes out of step from that point on.

The second weakness is in the errors. `LoadGame` reads the two unit lists and the focus directly from `in`, and no field name is set on the cursor at that point. `TLineCursor::Fail` adds a field name only when one is set, so a bad count in `visits` and a bad count in `percentageBonuses` look alike apart from the line number. Whoever examines the file then has to count lines by hand to learn which list is broken.

The file already has the right tool. `TSavedField` tables drive `SaveFields` and `LoadFields` from one array of rows, and `LoadFields` sets each row's name on the cursor before reading it. The game's own settings already work this way. Moving this section to a table called `CandidateFields` therefore addresses both weaknesses with a mechanism that maintainers already know, and it needs no new machinery in the headers.

The first design question is which class owns the rows. `TLeader` looks natural because every value belongs to the candidate, but a table over `TLeader` cannot describe a player whose candidate is null. The hand-written empty branch would have to survive, and that branch is one of the three versions I want to remove. I therefore make `TPlayer` the owner, and each row decides what to write when `candidate` is null. The loop in `SaveGame` becomes a single `SaveFields` call for each player.

The second question is how a row finds what it refers to on loading. The relations need the parties, the unit lists need the tree and the focus needs the players. All three hang off the game, so the rows use a `TContextCursor` whose context is the `TGameXml*`. The cursor in `LoadGame` carries no context, so I open a `TCandidateCursor` inside `in.Nested` at the current line and return its `Index()`. `Nested` then moves `in` past the lines just read, as it does for any nested object.

The schedule row needs some care with the blank object. Today a candidate without a schedule is written as `TActivities(player.get())`, while a player without a candidate gets `TActivities(nullptr)`. Whether the constructor argument affects the saved lines depends on `TActivities`, so I keep the distinction rather than assume that it does not matter. The row receives a `const TPlayer&`, and the constructor probably wants a pointer it may change, so one `const_cast` is needed there.

The relations row gets simpler. `candidate.get()` on a const player still yields a non-const `TLeader*`, so the cast that the present code applies to the leader is no longer needed. `TRelations(leader)` also covers both blank cases, because a null `leader` gives the same argument as the old `TRelations(nullptr)`. On loading, the row builds `TRelations` with the leader and passes the parties and the leader to `Load`, as the present lines do.

The two unit lists differ only in the member they use, so they share a small template, `UnitListField`, which takes the pointer to the member. Its save half writes the list with `WriteKeyedList`, or a bare count of 0 when there is no candidate. Its load half calls `ReadKeyedList` with the same `AnyInt` range as now and the same tree. I prefer this to the existing `KeyedList` row kind, because that kind expects the list to be a direct member of the owner, and here it sits one step away behind `candidate`.

Take a save with three players where the second has no candidate. The present code writes the count 3, and for the second player a blank schedule, blank relations, `0`, `0` and `NULL`. With the table the count is still 3, and the five rows for that player give the same five parts in the same order. The final `NULL` now comes from `Ref` with a null key, which is documented to write exactly that text.

Now take a damaged file in which the first candidate's visits count reads `-4`. At present `ReadKeyedList` calls `in.Count(2)`, which raises `ESavedGameError` with the line number and no field. With the table the same call fails on the same line, because the nested cursor runs over the same `TStringList` at the same index. The error now also names `visits`. A bad count in the next list names `percentageBonuses`, so the two can be told apart directly.

The schedule and the relations gain less on the error side. Their lines are read by their own `Load` functions, which probably open cursors of their own, so a failure deep inside a schedule most likely reads as it does now. I do not try to wrap those errors, since that would mean catching and rewriting exceptions here. The gain for those two parts is that their place in the order is stated only once.

Loading still has to refuse a player without a candidate before any row runs, because the load halves dereference `candidate` without a test. I keep that check, with its present message, ahead of the nested read. It relies on `Fail` being `[[noreturn]]`, as it does today. The table's comment says that its rows are read only for players with a candidate, so that nobody later calls them without the guard.

A debate focus may name a player further down the list, and that must keep working. The row calls `FindPlayerByLeaderName` on the game in the context, which searches the same players as the present call. All of them are in place by then, because this section starts only after the count of players has been checked against the number already loaded. A saved `NULL` still becomes a null focus, and a name that matches nobody still gives whatever that lookup returns.

A test should pin down that the saved lines are unchanged for a player with a candidate, for a candidate whose schedule or relations are missing, and for a bare player. Saving, loading and saving again should give identical lines; the program's tests already compare saves in that spirit. Two further cases are worth having: a negative visits count and a negative percentage bonuses count, each checked for its own field name in the error. Callers of `SaveGame` and `LoadGame` need no change, since neither signature moves.

@@ -214,6 +214,10 @@
 using TGameField = TSavedField<TGameXml>;
 using TSettingsField = TSavedField<TGameSettings>;
 using TNamesField = TSavedField<TGameSettings::PoliticalNamesStruct>;
+// The rows of what a candidate holds belong to the player, so that a player without a candidate is
+// written by the same rows. Their references are found again in the game that the cursor carries.
+using TCandidateCursor = TContextCursor<TGameXml*>;
+using TCandidateField = TSavedField<TPlayer, TCandidateCursor>;
 
 // Four text lines in this order, written and read as one part by the politicalNames row of the
 // settings. The order is the file's layout, so rows cannot be swapped without making earlier saves
@@ -234,6 +238,28 @@
     // filled, and a load that stops midway leaves it so.
     object = std::move(made);
     in.Nested([&](const TStringList& l, int at) { return load(*object, l, at); });
+}
+
+/** A row for one of the candidate's lists of numbers kept by unit; `list` is the member of TLeader. */
+template <auto list>
+constexpr TCandidateField UnitListField(const char* name)
+{
+    return TCandidateField::Part(
+        name,
+        [](const TPlayer& p, TStringList& l) {
+            TLineWriter out(l);
+            // Without a candidate the list is an empty one, which is its count alone.
+            if (const TLeader* leader = p.candidate.get())
+                WriteKeyedList<activity_links::TUnitByName>(out, leader->*list);
+            else
+                out.Int(0);
+        },
+        [](TPlayer& p, TCandidateCursor& in) {
+            // Keyed by a unit's name in the file and by the unit itself in memory, so the names
+            // are looked up in the game's tree.
+            TLeader* leader = p.candidate.get();
+            ReadKeyedList<activity_links::TUnitByName>(in, leader->*list, AnyInt, in.context->root.get());
+        });
 }
 
 /** The settings' lines, each written where the game's table below places it. */
@@ -371,6 +397,55 @@
 }
 
 /**
+ * What each candidate holds beside its own lines. A player without a candidate writes the empty
+ * lines of every row; the rows are read only for a player that has one.
+ */
+constexpr TCandidateField CandidateFields[] = {
+    TCandidateField::Part(
+        "schedule",
+        [](const TPlayer& p, TStringList& l) {
+            const TLeader* leader = p.candidate.get();
+            // The constructor wants a player it may change, hence the cast; the blank schedule is
+            // written and dropped within this line.
+            if (leader && leader->schedule) leader->schedule->Save(l);
+            else TActivities(leader ? const_cast<TPlayer*>(&p) : nullptr).Save(l);
+        },
+        [](TPlayer& p, TCandidateCursor& in) {
+            LoadNested(in, p.candidate->schedule, std::make_unique<TActivities>(&p),
+                       [](TActivities& a, const TStringList& l, int at) { return a.Load(l, at); });
+        }),
+    TCandidateField::Part(
+        "relations",
+        [](const TPlayer& p, TStringList& l) {
+            TLeader* leader = p.candidate.get();
+            if (leader && leader->relations) leader->relations->Save(l);
+            else TRelations(leader).Save(l);
+        },
+        [](TPlayer& p, TCandidateCursor& in) {
+            TLeader* leader = p.candidate.get();
+            LoadNested(in, leader->relations, std::make_unique<TRelations>(leader),
+                       [&](TRelations& r, const TStringList& l, int at) {
+                           return r.Load(l, at, in.context->parties.get(), leader);
+                       });
+        }),
+    UnitListField<&TLeader::visits>("visits"),
+    UnitListField<&TLeader::percentageBonuses>("percentageBonuses"),
+    TCandidateField::Part(
+        "debateFocus",
+        [](const TPlayer& p, TStringList& l) {
+            const TLeader* leader = p.candidate.get();
+            TLineWriter(l).Ref(leader ? LeaderNameOf(leader->debateFocus) : nullptr);
+        },
+        [](TPlayer& p, TCandidateCursor& in) {
+            const std::string focus = in.Text();
+            // A focus may name a player further down the list. That works because all players and
+            // their candidates were read in an earlier section.
+            p.candidate->debateFocus =
+                focus == NullReference ? nullptr : in.context->FindPlayerByLeaderName(focus);
+        }),
+};
+
+/**
  * The game's own fields, after the sections of the parties, the units, the players and the
  * issues. Each part between the plain fields writes and reads its own lines.
  */
@@ -691,31 +766,9 @@
         else PolicySpeechesBox().Save(lines);
     }
 
-    // What each candidate holds beside its own lines.
+    // What each candidate holds beside its own lines; only a bare player has no candidate.
     out.Int(GetPlayerCount());
-    for (const auto& player : players) {
-        const TLeader* leader = player->candidate.get();
-        // The five values written in this branch answer one for one to those below: schedule,
-        // relations, two empty lists given by a count of 0, and no debate focus.
-        if (!leader) {
-            // Only a bare player has no candidate; its lines are the empty ones.
-            TActivities(nullptr).Save(lines);
-            TRelations(nullptr).Save(lines);
-            out.Int(0);
-            out.Int(0);
-            out.Text(NullReference);
-            continue;
-        }
-        if (leader->schedule) leader->schedule->Save(lines);
-        else TActivities(player.get()).Save(lines);
-        // The constructor wants a leader it may change, hence the cast; the blank relations are
-        // written and dropped within this line.
-        if (leader->relations) leader->relations->Save(lines);
-        else TRelations(const_cast<TLeader*>(leader)).Save(lines);
-        WriteKeyedList<activity_links::TUnitByName>(out, leader->visits);
-        WriteKeyedList<activity_links::TUnitByName>(out, leader->percentageBonuses);
-        out.Ref(LeaderNameOf(leader->debateFocus));
-    }
+    for (const auto& player : players) SaveFields(lines, *player, CandidateFields);
 
     std::vector<TViceLeader*> vices;
     // No names are written for the vice-leaders. They are matched by position alone, so LoadGame
@@ -843,22 +896,14 @@
 
     ExpectPlayerCount(in, playerCount);
     for (const auto& player : players) {
-        TLeader* leader = player->candidate.get();
-        // The lines below use the candidate without a further test, so they count on Fail not
-        // coming back.
-        if (!leader) in.Fail("a player without a candidate");
-        leader->schedule = std::make_unique<TActivities>(player.get());
-        in.Nested([&](const TStringList& l, int at) { return leader->schedule->Load(l, at); });
-        leader->relations = std::make_unique<TRelations>(leader);
-        in.Nested([&](const TStringList& l, int at) { return leader->relations->Load(l, at, theParties, leader); });
-        // Both lists are keyed by a unit's name in the file and by the unit itself in memory, so
-        // the names are looked up in the tree just read.
-        ReadKeyedList<activity_links::TUnitByName>(in, leader->visits, AnyInt, theRoot);
-        ReadKeyedList<activity_links::TUnitByName>(in, leader->percentageBonuses, AnyInt, theRoot);
-        const std::string focus = in.Text();
-        // A focus may name a player further down the list. That works because all players and
-        // their candidates were read in an earlier section, not in this loop.
-        leader->debateFocus = focus == NullReference ? nullptr : FindPlayerByLeaderName(focus);
+        // The rows use the candidate without a further test, so they count on Fail not coming
+        // back.
+        if (!player->candidate) in.Fail("a player without a candidate");
+        in.Nested([&](const TStringList& l, int at) {
+            TCandidateCursor fields(l, at, this);
+            LoadFields(fields, *player, CandidateFields);
+            return fields.Index();
+        });
     }
 
     std::vector<TViceLeader*> vices;
